The settings panel spells out the same facts in several hand-kept lists. Each designer reference is named once for copying and again for remapping, and a reference missed in either list fails silently: the copy gets an empty field or keeps pointing into the template. The rows have a similar split, because the order of the rows is written apart from the conditions that show or hide their parts. Please bring these together, so that copying and remapping cannot disagree and a row's place and visibility are read side by side. The panel's behaviour must stay exactly as it is.

The copy constructor initialises ten references and three floats by hand, and its comment admits the weakness: a new designer field has to be added to the list, or copies silently get its default. RemapReferences then names the same ten references a second time. Nothing ties the two lists together, so the compiler accepts a field that is present in one and absent from the other.

The two omissions fail differently, and neither is loud. A reference missing from the constructor is empty in the copy, and remapping an empty reference leaves it empty. A reference missing only from RemapReferences is worse, because the copy then holds a live reference to the template's own object. Code that uses it works without complaint, but on the wrong object.

The rows have a milder form of the same problem. Refresh decides which parts are active through five SetActive calls, while Layout states separately which parts stand in which row. The comment in Layout about the reset button and the question sharing a row even has to refer to Refresh to make sense. Whoever adds a row that depends on state has to keep both functions in mind.

For copying, the obvious shortcut would be a defaulted copy constructor, but it does too much. It would also carry over the values, the open question and the events, and Event's copy constructor copies subscribers. The comment above the constructor says that the copy has none of the source's listeners, so the designer's fields have to stay a chosen subset.

Another route is to group the designer's fields in a struct of their own and copy that whole. It would change the class declaration and the way other code reaches fields such as soundButton, which are public and set from outside. I want the change to stay within the implementation, so I use pointers to members, which leave the fields where they are.

The references do not all have one type: most are Ref<Button>, but confirmText refers to an Engine::Text and card to an Engine::RectTransform. A plain array cannot hold those pointers to members without erasing their types, and CloneMap::Remap needs the type to return the right Ref. A constexpr std::tuple keeps each type, and std::apply with a fold expression visits all the entries. The three measures are all floats, so an ordinary array named Measures is enough for them.

With that, the constructor assigns every entry of References and Measures from the source, and RemapReferences assigns every entry of References from map.Remap. A reference that is listed is both copied and remapped, so the case of a live reference into the template caused by a half-finished addition goes away. A field left out of the tuple altogether is still empty in a copy, and the comment on the tuple should say so.

Assigning in the constructor body instead of the initialiser list makes no difference to the result. A Ref is a pointer, a slot and a generation, and its copy assignment copies all three, so even a reference whose object has been destroyed is carried over as it was. The members that are not assigned keep the initial values from their declarations, as they do today.

For the rows I use one table, Rows, in display order, with room for two parts in each row. A Part holds a function that finds the component and, optionally, a function that says whether it is shown. The finder is a small template over the pointer to member, which turns a Ref<Button> or a Ref<Engine::Text> into an Engine::Component pointer. The conditions read the panel through Shown and AskingToConfirm, both of which are already public, so nothing needs access to private state.

A null condition has to mean that Refresh leaves the part alone, not that it shows it. Today Refresh sets the activity of only the vibration button, the reset button, the question and its two answers. If the level map, sound, motion or close part has been deactivated by someone else, Refresh must not bring it back. The table therefore gives those four no condition, and the loop in Refresh skips them. The conditional parts also appear in the table in the order in which Refresh handles them now, so activation notifications keep their sequence.

Take a panel opened with the values {true, false, true, false}, with every button set and active, firstRowY at -100 and rowStep at 80. Vibration is unavailable, so the vibration button is inactive. Under the present lines the level map, sound, motion, reset and close rows land at -100, -180, -260, -340 and -420, and y ends at -500. Under the new loop the vibration row yields no shown part and takes no step, so the same five positions and the same final y come out. With a cardMargin of 60 the card is 480 high, as the comment below the rows says.

When the reset question is then asked, the reset button becomes inactive and the question and both answers become active. The question takes -340, the two answers share -420 and the close button moves to -500, leaving y at -580 and making the card 560 high. Both versions give this, provided that place still runs for both parts of a row. The order in place(...) || shown matters for the two answers, so I keep that expression and its comment.

A row with a single part leaves the second Part empty, and Part::In returns null when there is no finder. The call place(nullptr) reports that nothing takes up room, which is also what happens today when a designer reference is unset. Apart from <tuple>, which replaces the now unused <initializer_list>, no header is needed. The fold expressions and the auto template parameter are C++17 features, and the project already relies on C++20.

A test worth having clones a panel with every reference set, and checks that each one in the clone refers to the clone's own object and that the three measures match the template's. A second one should pin the positions and the card height from the two examples above, before and after the reset question is asked. A third should deactivate the sound button's object, cause a refresh, and check that it stays inactive and takes no room. These tests would pass with the present code too, which is the point: this is a change of structure, not of results.

@@ -6,12 +6,64 @@
  */
 #include "ui/settings_panel.h"
 
-#include <initializer_list>
+#include <tuple>
 
 #include "engine/scene_object.h"
 
 namespace UI {
 namespace {
+
+// The designer's references, listed once for both copying and remapping. One left out here would
+// silently be empty in a copy, so a new reference field has to be added.
+constexpr std::tuple References{
+    &SettingsPanel::soundButton,
+    &SettingsPanel::motionButton,
+    &SettingsPanel::vibrationButton,
+    &SettingsPanel::resetButton,
+    &SettingsPanel::confirmText,
+    &SettingsPanel::confirmResetButton,
+    &SettingsPanel::cancelResetButton,
+    &SettingsPanel::closeButton,
+    &SettingsPanel::levelMapButton,
+    &SettingsPanel::card,
+};
+
+// The designer's measures, which a copy takes as they are; a new one has to be added likewise.
+constexpr float SettingsPanel::*Measures[] = {
+    &SettingsPanel::firstRowY,
+    &SettingsPanel::rowStep,
+    &SettingsPanel::cardMargin,
+};
+
+template <auto Field>
+Engine::Component* Find(const SettingsPanel& panel) {
+    return (panel.*Field).Get();
+}
+
+bool CanVibrate(const SettingsPanel& panel) { return panel.Shown().vibrationAvailable; }
+bool Asking(const SettingsPanel& panel) { return panel.AskingToConfirm(); }
+bool NotAsking(const SettingsPanel& panel) { return !panel.AskingToConfirm(); }
+
+// One element of a row. Without a condition, Refresh leaves its visibility alone.
+struct Part {
+    Engine::Component* (*find)(const SettingsPanel&) = nullptr;
+    bool (*shown)(const SettingsPanel&) = nullptr;
+
+    Engine::Component* In(const SettingsPanel& panel) const { return find ? find(panel) : nullptr; }
+};
+
+// The card's rows from the top down, each of one or two parts.
+constexpr Part Rows[][2] = {
+    {{Find<&SettingsPanel::levelMapButton>}},
+    {{Find<&SettingsPanel::soundButton>}},
+    {{Find<&SettingsPanel::motionButton>}},
+    {{Find<&SettingsPanel::vibrationButton>, CanVibrate}},
+    // Only one of these two is shown at a time, so the question appears just where the reset
+    // button was.
+    {{Find<&SettingsPanel::resetButton>, NotAsking}, {Find<&SettingsPanel::confirmText>, Asking}},
+    {{Find<&SettingsPanel::confirmResetButton>, Asking}, {Find<&SettingsPanel::cancelResetButton>, Asking}},
+    {{Find<&SettingsPanel::closeButton>}},
+};
 
 void SetActive(Engine::Component* component, bool active) {
     if (component) component->GetSceneObject().SetActive(active);
@@ -26,23 +78,11 @@
 }  // namespace
 
 // The values, the question and the events start afresh in the copy, so it has none of the source's
-// listeners. A new designer field has to be added to this list, or copies will silently get its
-// default.
-SettingsPanel::SettingsPanel(const SettingsPanel& other)
-    : Cloneable(other),
-      soundButton(other.soundButton),
-      motionButton(other.motionButton),
-      vibrationButton(other.vibrationButton),
-      resetButton(other.resetButton),
-      confirmText(other.confirmText),
-      confirmResetButton(other.confirmResetButton),
-      cancelResetButton(other.cancelResetButton),
-      closeButton(other.closeButton),
-      levelMapButton(other.levelMapButton),
-      card(other.card),
-      firstRowY(other.firstRowY),
-      rowStep(other.rowStep),
-      cardMargin(other.cardMargin) {}
+// listeners. Only the designer's fields, listed in References and Measures, are taken over.
+SettingsPanel::SettingsPanel(const SettingsPanel& other) : Cloneable(other) {
+    std::apply([&](auto... field) { ((this->*field = other.*field), ...); }, References);
+    for (const auto field : Measures) this->*field = other.*field;
+}
 
 std::string SettingsPanel::SwitchText(const char* name, bool on) {
     return std::string(name) + ": " + (on ? "on" : "off");
@@ -133,11 +173,11 @@
     SetLabel(soundButton, SwitchText("Sound", values.soundOn));
     SetLabel(motionButton, SwitchText("Reduced motion", values.reducedMotion));
     SetLabel(vibrationButton, SwitchText("Vibration", values.vibrationOn));
-    SetActive(vibrationButton.Get(), values.vibrationAvailable);
-    SetActive(resetButton.Get(), !asking);
-    SetActive(confirmText.Get(), asking);
-    SetActive(confirmResetButton.Get(), asking);
-    SetActive(cancelResetButton.Get(), asking);
+    for (const auto& row : Rows) {
+        for (const Part& part : row) {
+            if (part.shown) SetActive(part.In(*this), part.shown(*this));
+        }
+    }
     // Has to come after the visibility changes above, since the layout skips inactive rows.
     Layout();
 }
@@ -155,22 +195,13 @@
         }
         return true;
     };
-    const auto row = [&](std::initializer_list<Engine::Component*> parts) {
+    for (const auto& row : Rows) {
         bool shown = false;
         // place stands first so that it runs for every part; the other way round, `||` would skip
         // the second button once the first was shown.
-        for (Engine::Component* part : parts) shown = place(part) || shown;
+        for (const Part& part : row) shown = place(part.In(*this)) || shown;
         if (shown) y -= rowStep;
-    };
-    row({levelMapButton.Get()});
-    row({soundButton.Get()});
-    row({motionButton.Get()});
-    row({vibrationButton.Get()});
-    // These two share a row because Refresh shows one or the other, so the question appears just
-    // where the reset button was.
-    row({resetButton.Get(), confirmText.Get()});
-    row({confirmResetButton.Get(), cancelResetButton.Get()});
-    row({closeButton.Get()});
+    }
     // y is already one step past the last shown row, hence the step back. With firstRowY -100,
     // rowStep 80 and five rows, y ends at -500 and the last centre is -420; a cardMargin of 60
     // makes the card 480 high.
@@ -179,16 +210,7 @@
 }
 
 void SettingsPanel::RemapReferences(const Engine::CloneMap& map) {
-    soundButton = map.Remap(soundButton);
-    motionButton = map.Remap(motionButton);
-    vibrationButton = map.Remap(vibrationButton);
-    resetButton = map.Remap(resetButton);
-    confirmText = map.Remap(confirmText);
-    confirmResetButton = map.Remap(confirmResetButton);
-    cancelResetButton = map.Remap(cancelResetButton);
-    closeButton = map.Remap(closeButton);
-    levelMapButton = map.Remap(levelMapButton);
-    card = map.Remap(card);
+    std::apply([&](auto... field) { ((this->*field = map.Remap(this->*field)), ...); }, References);
 }
 
 }  // namespace UI
